When an expression tree is copied, the text of every node is stored in the copy's block separately. Expressions repeat themselves a lot: the same identifier and the same operator come back many times, and a long chain of products holds hardly anything else. The copy still pays for each repetition for as long as it lives.

A copied tree should hold the characters of each distinct text only once, and nodes with equal texts should share them. Kinds, texts and structure of the copy must stay as they are, and the copy must still own all its characters.

DeepCopy walks the source twice. The first walk counts the nodes and adds `text.size()` to `characters` for each of them. The block is then allocated with room for that many nodes plus `characters`, and the second walk copies each node's text to `nextText`, which moves on by the length of the text. Nothing in either walk looks at whether the same text has come by before, so the tail of the block is simply all texts joined together, with every repetition in it.

Operators and names are the bulk of those texts, and they repeat. Take a product of three factors `a`, parsed as one multiplication under another, with `*` as the text of both operator nodes. The walk visits the last child first, so it meets `a`, `a`, `a`, `*`, `*`. Today `characters` ends at 5 and the tail reads `aaa**`. With each distinct text stored once, the tail needs 2 characters, `a*`, where `a` is at offset 0 and `*` at offset 1, and the five nodes view one or the other. For `temperature - temperature` the tail shrinks from 23 characters to 12: the name at offset 0 serves both leaves, and the minus sign is at offset 11.

The two walks already have the right shape for this, so I keep them. The first walk has to know the size of the tail before the block can be allocated, and that is exactly the moment at which distinct texts can be collected. A small class, `SharedTexts`, holds a map from text to offset. `Collect` gives a new text the next free offset and increases the total only when the text was not in the map. After the allocation, `CopyTo` writes each distinct text to its offset, and in the second walk `Copy` turns a source text into the view of its characters in the block.

I considered comparing each text only with the one before it, which needs no map. It would catch the run of `a` leaves in the first example, but it fails as soon as names alternate, as in a sum of products over several variables. A process-wide pool of strings would share even more, but then a copy would no longer own its characters, and it would need rules for lifetime and threads. One map per call keeps the tree self-contained, because every view still points into its own block.

The map is not free. Each node now costs a hash and a lookup in both walks, and each distinct text costs a map entry while the copy is being made. For a tree whose texts are all different, the tail has the same size as before and the work is extra. I accept that, because the map is gone when the function returns while the block lives as long as the tree. I could remember an offset per node to avoid the second lookup, but that takes an array as long as the tree, which is the wrong trade for long chains.

Lifetimes need some care, since the keys of the map are views of the source and not of the copy. `CopyTo` reads their characters, and `Copy` compares against them during the second walk. That walk reads the source nodes and their texts anyway, so the map asks for nothing that the walk does not need already. This matters because a tree can be replaced by a copy of one of its own subtrees, and the tests do that with `tree.DeepCopy(tree.Root().Child(2))`. The old block therefore has to survive until the second walk is over, just as it must today.

Empty texts go through the same path. For a null source, the substitute node `nothing` has the text `""`, so `Collect` records it at offset 0 and the total stays 0. The block then holds just the node, and `Copy` returns a view of length 0 at the end of the nodes, which is never read. An empty text in the middle of a tree gets whatever offset is next and takes up no characters, so the following text may have the same offset without harm.

A caller can notice one thing: two nodes with equal texts now return views with the same `data()`. Code that tells nodes apart by the address of their text would break, though I expect none to exist, since the address in a copy already has no relation to the parsed text. The callers I know of render the copy or walk it, so they depend on kinds, contents and depth. The order in which nodes reach the builder does not change either. The comment at the top of the file describes the second walk as the one that copies texts, so it has to be rewritten along with the code.

A test should copy a tree with a repeated name, check that the two leaves have equal `Text()` and the same `data()`, and check that a different name beside them has another address. It should also render source and copy and compare the results, so that a wrong offset shows up as wrong text. Copying a subtree of the tree into itself, with a repeated name in it, covers the lifetime of the keys. The existing copy of a chain with 300,000 multiplications already exercises the map with very many nodes and very few distinct texts.

@@ -1,12 +1,14 @@
 /*
- * Copies a node and all below it into one owned block. A first walk counts the nodes and their
- * text characters. A second walk rebuilds the nodes through a builder and copies their texts into
- * the tail of the block, so the views of the copy point into the block itself.
+ * Copies a node and all below it into one owned block. A first walk counts the nodes and collects
+ * their texts, equal ones once. These are copied into the tail of the block, and a second walk
+ * rebuilds the nodes through a builder, with views of the texts in the tail. So the views of the
+ * copy point into the block itself, and nodes with equal texts share their characters.
  */
 #include "expr/expression_tree.h"
 
 #include <algorithm>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -29,6 +31,38 @@
   const ExpressionNode* root;
 };
 
+/// The texts of a copy. Equal texts are kept once, in the order in which they are first collected.
+class SharedTexts {
+ public:
+  /// Sets room aside for a text, unless an equal one has it already. The characters of the text must
+  /// last as long as texts are copied or looked up here.
+  void Collect(std::string_view text) {
+    if (offsets.try_emplace(text, characters).second) characters += text.size();
+  }
+
+  /// How many characters the collected texts take together.
+  std::size_t Characters() const { return characters; }
+
+  /// Copies the collected texts to a place with room for `Characters` characters.
+  void CopyTo(char* place) {
+    for (const auto& [text, offset] : offsets) {
+      std::copy(text.begin(), text.end(), place + offset);
+    }
+    copied = place;
+  }
+
+  /// The copy of a text that was collected before `CopyTo`.
+  std::string_view Copy(std::string_view text) const {
+    return {copied + offsets.find(text)->second, text.size()};
+  }
+
+ private:
+  /// Where each text begins in the copy; the keys are views of the source.
+  std::unordered_map<std::string_view, std::size_t> offsets;
+  std::size_t characters = 0;
+  const char* copied = nullptr;
+};
+
 /// A copy whose children wait for the copy of their parent.
 struct WaitingCopy {
   NodeHandle handle;
@@ -47,23 +81,23 @@
   static const LoneNode nothing("");
   if (source == nullptr) source = nothing.root;
   std::size_t nodes = 0;
-  std::size_t characters = 0;
+  SharedTexts texts;
   source->WalkPostOrder(
       nullptr,
-      [&nodes, &characters](NodeKind, std::string_view text, std::int32_t) {
+      [&nodes, &texts](NodeKind, std::string_view text, std::int32_t) {
         ++nodes;
-        characters += text.size();
+        texts.Collect(text);
       },
       nullptr);
-  auto copy = std::make_unique_for_overwrite<std::byte[]>(nodes * sizeof(ExpressionNode) + characters);
-  char* nextText = reinterpret_cast<char*>(copy.get() + nodes * sizeof(ExpressionNode));
+  const std::size_t nodeBytes = nodes * sizeof(ExpressionNode);
+  auto copy = std::make_unique_for_overwrite<std::byte[]>(nodeBytes + texts.Characters());
+  texts.CopyTo(reinterpret_cast<char*>(copy.get() + nodeBytes));
   ExpressionBuilder builder;
   std::vector<WaitingCopy> waiting;
   source->WalkPostOrder(
       nullptr,
       [&](NodeKind kind, std::string_view text, std::int32_t depth) {
-        const std::string_view ownText(nextText, text.size());
-        nextText = std::copy(text.begin(), text.end(), nextText);
+        const std::string_view ownText = texts.Copy(text);
         // The walk comes to the last child first, so the first one waits at the end.
         NodeHandle children[2] = {};
         int count = 0;
